BasicRows tests Move and FadeCopy too thinly on rows that partly overlap. Move is only tried on separate rows or with dst exactly equal to its source, although its contract lets the rows overlap. FadeCopy's promised first-pel-to-last order rests on a single four-pel call at level 255, with dst one pel ahead of src. Please check both routines against a model with dst shifted before and after the source, over short and long counts, and FadeCopy at fading levels too. Otherwise a change of copy order could corrupt overlapping rows while the tests still pass.

The comment above the Move check says that Move is given dst as its source and "so it must handle overlapping rows". That claim is stronger than the check. CheckRows builds each row in its own buffer, and with alias on it only replaces a source row by rows[0] itself. The rows are therefore either disjoint or identical, and a shift of even one pel between them never occurs. The header stem.h says that Move allows its rows to overlap, which is the one thing that separates it from Copy, so this is the property that most needs a test.

A small example shows the gap. Take a Move that copies in ascending order, pel by pel. With dst equal to src, each pel is written back onto itself, so the aliased check passes. Now take the row 1, 2, 3, 4, 5 and move four pels from position 0 to position 1. The ascending loop gives 1, 1, 1, 1, 1, while the correct result is 1, 1, 2, 3, 4. The present Move check accepts such a routine, and a check with shifted rows rejects it.

FadeCopy has a different contract: overlaps other than dst == src run first pel to last, so smearing is the specified result. The present test pins this with one call, four pels at level 255 with dst one pel ahead, which turns all five pels into 0xFF000001. Level 255 keeps the alpha, so the call proves the order of the reads but not that an already faded alpha is faded again. It also says nothing about longer counts, where a body that loads several pels at once might start, or about dst lying before src.

At level 128 the compounding becomes visible. Starting from five opaque pels with colours 1 to 5, and with dst again one pel ahead, the alphas along the row should be 0xFF, 0x80, 0x40, 0x20 and 0x10, all with colour 1. The second value is (255 * 128 + 127) / 255 = 128, and each later one comes from fading the value just written. I want this as a literal expectation beside the existing one, because it can be checked by hand without trusting any loop in the test.

For the broad coverage I prefer one local helper, CheckShifted, to more literals. It fills a single row with seeded random pels, places src eight pels in, and places dst at every shift from -8 to 8 relative to src. It runs counts 0 to 67, the same upper count that CheckRows uses. Extending CheckRows is the other option, but its design gives every row its own buffer, and the harness serves other tests as well, so a helper in this file is the smaller step.

The two routines need different references. For Move, the model saves the source pels in a vector and then writes them out, so the expected result cannot depend on direction. For FadeCopy, the model is a plain ascending loop over model::Fade, which reads whatever the row holds at that moment. With dst behind src, that loop reads each pel before overwriting it, so nothing smears. With dst ahead, it repeats earlier output. Using the Move reference for both would contradict the documented order.

The bounds need some care. The row holds n + 16 pels, so dst starts between pel 0 and pel 16 and always ends inside the row, even at shift 8. Comparing the whole row also catches writes into the pels around dst that lie within it. Count 0 must leave the row as it was, and shift 0 repeats the dst == src case. I keep negative counts out, because Move hands its byte count to memmove, and the existing Move check already turns negativeCount off for that reason.

Copy stays out of the shifted checks, since its rows must not overlap and any result there would be meaningless. The Move comment has to change so that it credits the overlap guarantee to the shifted check and describes the alias setting for what it is. The helper stops at its first mismatch and reports the name, shift and count, which should be enough to reproduce a failure. The helper takes its name as a std::string, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include "stem.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,22 @@
 
 using stemtest::Byte;
 using stemtest::kRows;
+
+// Runs `run` and its reference `want`, both taking (dst, src, count), inside one row of seeded
+// pels, with dst from 8 pels before src to 8 pels after it. The whole row must agree afterwards.
+template <class Run, class Want>
+void CheckShifted(const std::string& name, Run run, Want want)
+{
+    const int margin = 8;
+    support::Rng rng(std::hash<std::string>()(name));
+    for (int shift = -margin; shift <= margin; ++shift)
+        for (int n = 0; n <= 67; ++n) {
+            std::vector<u32> got = support::RandomRow(rng, n + 2 * margin), expected = got;
+            run(got.data() + margin + shift, got.data() + margin, n);
+            want(expected.data() + margin + shift, expected.data() + margin, n);
+            ASSERT_EQ(got, expected) << name << ": shift " << shift << " count " << n;
+        }
+}
 
 TEST(BasicRows, FillsAndChannelSettersMatchModel)
 {
@@ -69,12 +86,33 @@
     // 255 keeps alpha 0xFF, so each copy is exact and row[0] spreads to the whole row.
     Stem::FadeCopyScanline(row.data() + 1, row.data(), 4, 255);
     EXPECT_EQ(row, std::vector<u32>(5, 0xFF000001));
+    // At level 128 each pel fades the alpha just written before it, so alpha halves along the row.
+    row = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005};
+    Stem::FadeCopyScanline(row.data() + 1, row.data(), 4, 128);
+    EXPECT_EQ(row, (std::vector<u32>{0xFF000001, 0x80000001, 0x40000001, 0x20000001, 0x10000001}));
+    // The model loop runs in the same order, so it smears only where dst is ahead of src.
+    for (u32 level : {0u, 1u, 128u, 254u, 255u})
+        CheckShifted(
+            "FadeCopy shifted " + std::to_string(level),
+            [&](u32* dst, const u32* src, int n) {
+                Stem::FadeCopyScanline(dst, src, n, Byte(level));
+            },
+            [&](u32* dst, const u32* src, int n) {
+                for (int i = 0; i < n; ++i)
+                    dst[i] = model::Fade(src[i], level);
+            });
 }
 
 TEST(BasicRows, CopiesBlendsAndReordersMatchModel)
 {
-    // Move is checked with dst given as its source too, so it must handle overlapping rows; Copy
-    // then turns that off below.
+    // Move must handle overlapping rows whichever way dst is shifted, so the model saves the
+    // source pels before it writes any.
+    CheckShifted("Move shifted", Stem::MoveScanline, [](u32* dst, const u32* src, int n) {
+        const std::vector<u32> before(src, src + n);
+        std::copy(before.begin(), before.end(), dst);
+    });
+    // Move is also checked on separate rows and with dst itself as its source; Copy, whose rows
+    // must not overlap, turns the latter off below.
     support::RowChecks copy = kRows;
     copy.negativeCount = false;
     CheckRows(
